The code that prints the doctor's results is hard to change safely. The text output and the Markdown report each decide separately how to mark a hint line that cannot be pasted. The rule for a Markdown fence's length is written twice, and a check's title is composed afresh in several places. The report's system table, check table and per-check details all sit in one function body. Please restructure the output code so that each of these rules is stated once and each part of the output can be read alone. Text, JSON and report output must stay byte for byte as they are.

The three printers, PrintDoctorText, PrintDoctorJson and PrintDoctorReport, render the same DoctorCheck values, but each spells out its own layout inline. As a result, several rules that belong to all of them, or to two of them, are written more than once. Nothing is wrong in the output today. The cost is that anyone who changes one of these rules has to find every copy, and a missed copy shows up as a small disagreement between the text a user sees and the report the same user pastes into a support request.

The clearest case is the marking of hint lines. PrintDoctorText walks check.hint, prints OneLine(line), asks NeedsEscaping(line), and then prints two spaces and kNotPasteable. HintLines, which serves the report, asks NeedsEscaping again and adds "  # " and kNotPasteable to the raw line, leaving the escaping to CodeBlock. Its comment says that it marks the lines "as the text output does", so the two are meant to agree, but only that comment ties them together.

The second case is the fence. CodeSpan and CodeBlock both count the longest run of backticks with the same two counters, longest and run. They differ in the text they scan and in the minimum: CodeSpan uses longest + 1, while CodeBlock uses the larger of 3 and longest + 1. That is one rule with a different lower bound. I want a single function, Fence, which takes the text and that lower bound and returns the backticks themselves, so CodeSpan asks for at least 1 and CodeBlock for at least 3.

I considered sharing only the counting and leaving the arithmetic in the two callers. That would remove the duplicated loop but keep the more delicate part, the "one more than the longest run", in two places. Returning the finished fence puts the whole guarantee, that nothing in the text ends the fence, behind one name. For CodeSpan the lower bound of 1 changes nothing, because longest + 1 is never below 1.

CodeSpan also takes a bool called in_table, so the report's calls read CodeSpan(check.summary, true) and CodeSpan(..., false). At the call site the literal says nothing, and the wrong one would compile and produce a table row split at a "|", or a heading with a stray backslash. An enum with kTableCell and kHeading makes each call say where the text goes. Both functions are in the unnamed namespace, so no other file depends on that parameter.

A check's title is its id followed by NeededByNote(check). The text output, the check table and the detail heading each build it. A short CheckTitle gives it one definition. The JSON output does not use it, since there the id and needed_by are separate fields, and they have to stay separate for tools that read them.

For the hints, I make HintLines produce lines that are already through OneLine, and let the caller pass what stands between the line and the note: two spaces for the text output, and "  # " for the report, where the note has to be a shell comment. The decision whether a line needs the note then exists once, and the only remaining difference between the two outputs is visible as an argument.

This means that the report's hint lines go through OneLine twice, once in HintLines and once in CodeBlock. That is harmless. OneLine promises well-formed UTF-8 without control characters and keeps every other character, a backslash included, so a second pass finds nothing to escape. I keep the call in CodeBlock, because the summary and the JSON lines reach it without any earlier pass.

Take a hint line that reads rm /tmp/a, then a line feed, then b. Today the text output prints seven spaces, then rm /tmp/a\x0ab, two spaces and the note. The report's HintLines returns the raw line with "  # " and the note, and CodeBlock then turns the line feed into \x0a. With the new code HintLines returns rm /tmp/a\x0ab with the separator and the note already attached. The text output only indents it, and CodeBlock passes it through unchanged, so both outputs come out the same as before. A plain line such as ls /tmp needs no escaping, so it gets no note in either output.

For the fence, take the summary ``x, which starts with two backticks. The present loop in CodeSpan finds a longest run of 2 and builds a fence of 3, and the text is padded with a space at each end because it starts with a backtick. Fence(line, 1) gives max(1, 3), which is 3 as well. In CodeBlock a body without backticks gives max(3, 1), so 3, and a body holding a run of three gives 4. These are the lengths that the present lines compute. CodeSpan passes line and not inside: inside already carries the escapes for "|"; these could not change a run, since each stands directly before a "|" that ends the run anyway, but the scan is over line today and I see no reason to move it.

PrintDoctorReport then splits along its own structure into a system table, a check table and the details of one check. What remains in it is the title, the verdict, the warning note and the order of the parts. Each part keeps its line feeds where they are now: the check table and each detail heading start with one, so the blank line between the parts does not depend on the caller. PrintDoctorText gets the same treatment with a function for one check, and it keeps the warning note and the verdict itself.

In PrintDoctorJson the lambda inside std::transform becomes CheckJson, next to SystemJson, which already does the same job for the system object. Key order matters here because Json is the ordered variant, so I keep the initializer list as it is and still add needed_by last, and only when it is not empty. The hint stays null when there is none.

I did think about one generic renderer with a backend for each format. The formats share too little for that: the JSON keeps raw strings, the text escapes them, and the report wraps them in spans or blocks and shows each summary twice. Such a layer would need a hook for nearly every field and would be longer than the three printers together. Small named functions cover the duplication that really exists, and the public signatures stay as they are, which matters because the tests call all three printers directly.

A test should pin exact output and not only fragments. A useful fixture is a check with a "|" and a run of backticks in its summary, one clean hint line, one hint line with a line feed, and a non-empty needed_by, printed in all three formats. It should compare the note after the escaped hint line in the text and in the report, the backslash before "|" in the table but not in the detail block, and a fence longer than the run inside. A second check with an empty hint should show that the report leaves out the Hint part and that the JSON gives null.

@@ -42,6 +42,12 @@
   return "[skip]";
 }
 
+// The check's id, and for a check that ran only because others need it, which
+// ones: how the text output and the report name a check.
+std::string CheckTitle(const DoctorCheck& check) {
+  return check.id + NeededByNote(check);
+}
+
 size_t Count(const std::vector<DoctorCheck>& checks, CheckStatus status) {
   return static_cast<size_t>(
       std::count_if(checks.begin(), checks.end(),
@@ -66,11 +72,38 @@
           {"translated", system.translated ? Json(*system.translated) : Json(nullptr)}};
 }
 
+// One entry of the JSON output's "checks"; it has "needed_by" only where
+// other checks need this one.
+Json CheckJson(const DoctorCheck& check) {
+  Json entry = {{"id", check.id},
+                {"status", CheckStatusName(check.status)},
+                {"summary", check.summary},
+                {"hint", check.hint.empty() ? Json(nullptr) : Json(*HintText(check))},
+                {"details", check.details}};
+  if (!check.needed_by.empty()) entry["needed_by"] = check.needed_by;
+  return entry;
+}
+
 std::string Dump(const Json& json, int indent) {
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Text from the system in a Markdown table cell (`in_table`) or heading: on
+// The backticks that fence `text` in Markdown: at least `least` of them, and
+// more than any run inside, so nothing in `text` ends the fence.
+std::string Fence(std::string_view text, size_t least) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(least, longest + 1), '`');
+}
+
+// Where a code span stands in the report.
+enum class SpanPlace { kTableCell, kHeading };
+
+// Text from the system in a Markdown table cell or heading (`place`): on
 // one line (OneLine) in a code span, where nothing renders: no link,
 // autolink (https://…, www.…, user@host), emphasis, strike-through, entity,
 // HTML or mention. The span is fenced with more backticks than any run
@@ -79,23 +112,19 @@
 // rows at each "|" before anything else, in code spans too, so there each
 // is written "\|", which the table reads back as "|" whatever comes before
 // it. "" stays "".
-std::string CodeSpan(std::string_view text, bool in_table) {
+std::string CodeSpan(std::string_view text, SpanPlace place) {
   const std::string line = OneLine(text);
   if (line.empty()) return "";
-  size_t longest = 0;
-  size_t run = 0;
   std::string inside;
   for (const char c : line) {
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-    if (in_table && c == '|') inside += '\\';
+    if (place == SpanPlace::kTableCell && c == '|') inside += '\\';
     inside += c;
   }
   const bool pad = line.front() == '`' || line.back() == '`' ||
                    (line.front() == ' ' && line.back() == ' ' &&
                     line.find_first_not_of(' ') != std::string::npos);
   if (pad) inside = " " + inside + " ";
-  const std::string fence(longest + 1, '`');
+  const std::string fence = Fence(line, 1);
   return fence + inside + fence;
 }
 
@@ -105,23 +134,20 @@
 std::string CodeBlock(std::string_view language, const std::vector<std::string>& lines) {
   std::string body;
   for (const std::string& line : lines) body += OneLine(line) + "\n";
-  size_t longest = 0;
-  size_t run = 0;
-  for (const char c : body) {
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  const std::string fence = Fence(body, 3);
   return fence + std::string(language) + "\n" + body + fence + "\n";
 }
 
-// The hint's lines, each that had to be escaped marked as not pasteable, as
-// the text output does.
-std::vector<std::string> HintLines(const DoctorCheck& check) {
+// The hint's lines as the text output and the report show them: each through
+// OneLine, and each that had to be escaped marked as not pasteable, with
+// `before_note` between the line and the note.
+std::vector<std::string> HintLines(const DoctorCheck& check, std::string_view before_note) {
   std::vector<std::string> lines;
   std::transform(check.hint.begin(), check.hint.end(), std::back_inserter(lines),
-                 [](const std::string& line) {
-                   return NeedsEscaping(line) ? line + "  # " + kNotPasteable : line;
+                 [before_note](const std::string& line) {
+                   std::string shown = OneLine(line);
+                   if (NeedsEscaping(line)) shown.append(before_note).append(kNotPasteable);
+                   return shown;
                  });
   return lines;
 }
@@ -139,6 +165,45 @@
   return lines;
 }
 
+// One check of the text output: its line, and its hint's lines indented
+// below it.
+void PrintCheckText(const DoctorCheck& check, std::ostream& out) {
+  out << Mark(check.status) << " " << CheckTitle(check) << ": " << OneLine(check.summary) << "\n";
+  for (const std::string& line : HintLines(check, "  ")) out << "       " << line << "\n";
+}
+
+// The report's table of the system, with the names and the order of
+// SystemJson.
+void PrintSystemTable(const SystemFacts& system, std::ostream& out) {
+  out << "## System\n\n| | |\n| --- | --- |\n";
+  const Json facts = SystemJson(system);
+  for (const auto& [key, value] : facts.items()) {
+    const std::string text = value.is_string() ? value.get<std::string>() : Dump(value, -1);
+    out << "| " << key << " | " << CodeSpan(text, SpanPlace::kTableCell) << " |\n";
+  }
+}
+
+// The report's table of the checks, one row each, after a blank line.
+void PrintCheckTable(const std::vector<DoctorCheck>& checks, std::ostream& out) {
+  out << "\n## Checks\n\n| check | status | summary |\n| --- | --- | --- |\n";
+  for (const DoctorCheck& check : checks) {
+    out << "| " << CodeSpan(CheckTitle(check), SpanPlace::kTableCell) << " | "
+        << CheckStatusName(check.status) << " | "
+        << CodeSpan(check.summary, SpanPlace::kTableCell) << " |\n";
+  }
+}
+
+// One check in full in the report, after a blank line: its summary, its hint
+// where it has one, and its details.
+void PrintCheckDetails(const DoctorCheck& check, std::ostream& out) {
+  out << "\n### " << CodeSpan(CheckTitle(check), SpanPlace::kHeading) << ": "
+      << CheckStatusName(check.status) << "\n\n"
+      << CodeBlock("text", {check.summary});
+  // In a shell block the note has to be a comment.
+  if (!check.hint.empty()) out << "\nHint:\n\n" << CodeBlock("sh", HintLines(check, "  # "));
+  out << "\nDetails:\n\n" << CodeBlock("json", JsonLines(check.details));
+}
+
 }  // namespace
 
 SystemFacts GatherSystemFacts(const DriverLayout& layout) {
@@ -151,15 +216,7 @@
 }
 
 void PrintDoctorText(const std::vector<DoctorCheck>& checks, std::ostream& out) {
-  for (const DoctorCheck& check : checks) {
-    out << Mark(check.status) << " " << check.id << NeededByNote(check) << ": "
-        << OneLine(check.summary) << "\n";
-    for (const std::string& line : check.hint) {
-      out << "       " << OneLine(line);
-      if (NeedsEscaping(line)) out << "  " << kNotPasteable;
-      out << "\n";
-    }
-  }
+  for (const DoctorCheck& check : checks) PrintCheckText(check, out);
   if (WarningsOnly(checks)) out << kWarningNote << "\n";
   out << DoctorVerdict(checks) << "\n";
 }
@@ -167,16 +224,7 @@
 void PrintDoctorJson(const std::vector<DoctorCheck>& checks, const SystemFacts& system,
                      std::ostream& out) {
   Json list = Json::array();
-  std::transform(
-      checks.begin(), checks.end(), std::back_inserter(list), [](const DoctorCheck& check) {
-        Json entry = {{"id", check.id},
-                      {"status", CheckStatusName(check.status)},
-                      {"summary", check.summary},
-                      {"hint", check.hint.empty() ? Json(nullptr) : Json(*HintText(check))},
-                      {"details", check.details}};
-        if (!check.needed_by.empty()) entry["needed_by"] = check.needed_by;
-        return entry;
-      });
+  std::transform(checks.begin(), checks.end(), std::back_inserter(list), CheckJson);
   const Json report = {
       {"ok", DoctorPassed(checks)}, {"checks", std::move(list)}, {"system", SystemJson(system)}};
   out << Dump(report, -1) << "\n";
@@ -186,24 +234,9 @@
                        std::ostream& out) {
   out << "# KRAVO USB drivers: doctor report\n\n**" << DoctorVerdict(checks) << "**\n\n";
   if (WarningsOnly(checks)) out << kWarningNote << "\n\n";
-  out << "## System\n\n| | |\n| --- | --- |\n";
-  const Json facts = SystemJson(system);
-  for (const auto& [key, value] : facts.items()) {
-    const std::string text = value.is_string() ? value.get<std::string>() : Dump(value, -1);
-    out << "| " << key << " | " << CodeSpan(text, true) << " |\n";
-  }
-  out << "\n## Checks\n\n| check | status | summary |\n| --- | --- | --- |\n";
-  for (const DoctorCheck& check : checks) {
-    out << "| " << CodeSpan(check.id + NeededByNote(check), true) << " | "
-        << CheckStatusName(check.status) << " | " << CodeSpan(check.summary, true) << " |\n";
-  }
-  for (const DoctorCheck& check : checks) {
-    out << "\n### " << CodeSpan(check.id + NeededByNote(check), false) << ": "
-        << CheckStatusName(check.status) << "\n\n"
-        << CodeBlock("text", {check.summary});
-    if (!check.hint.empty()) out << "\nHint:\n\n" << CodeBlock("sh", HintLines(check));
-    out << "\nDetails:\n\n" << CodeBlock("json", JsonLines(check.details));
-  }
+  PrintSystemTable(system, out);
+  PrintCheckTable(checks, out);
+  for (const DoctorCheck& check : checks) PrintCheckDetails(check, out);
 }
 
 namespace cli {
